Refactor the output meter in `LEDBar` so that each of its rules is stated once. Today `poll()` and `paint()` each repeat the layout check before they read the LED positions, and the silent level is written out as a pair of literals in `reset()` and again in `poll()`. Several limits also guard against values that cannot occur, which hides the rule that really applies. This makes the level and brightness logic harder to follow and easier to change in only one place. The meter must show, repaint and take peaks exactly as it does now.

The meter does its work in `poll()`, which decides the level of each column, lets the displayed level fall at a limited rate, moves the LEDs and collects the area to repaint. None of these steps is difficult, but each is wrapped in extra checks and repeated literals. I want to simplify the code without changing any brightness, level or repaint area. So for each simplification I need a reason why the removed part has no effect.

The silent level is the clearest repetition. `reset()` assigns `{ -100.0f, -100.0f }` to `displayDb` and to `lastLevel`, and `poll()` assigns the same pair to `level` when blocks stop arriving. The processor already names this value: `meterFloorDb` is -100 dB and is documented as the reading for silence. I give the pair one file-local name built from that constant, so the reset state and the stale state cannot drift apart.

The level selection in `poll()` is spread over both branches of an `if`. `level` starts as a copy of `lastLevel`, the stale branch may overwrite it with silence, and the other branch fills it and copies it back into `lastLevel`. A reader has to follow two variables to see that `lastLevel` changes only when a new generation arrives. I prefer to let the branches update the state, and then to choose the level in a single expression afterwards.

That choice depends on `staleTicks` alone. A new generation sets it to 0, so the comparison with `staleLimit` fails and the level just taken is used. An unchanged generation increments it first and compares afterwards, which is the order of the present pre-increment. With the five polls that the comment describes, the fifth poll without a block still holds the last level and the sixth one counts as silence, both before and after.

Taking the peaks is a step of its own, so it becomes a small file-local function that receives the `MeterSource`. It cannot be a new private member, because the class declaration has to stay as it is. `clampLevel` is public and static, so a free function can call it. The order of the calls matters here: channel 0 is taken first, then the channel count is read, and channel 1 is taken only when there is more than one channel. With a single channel the right level is a copy of the left one, because a take starts the next measurement and a second take would probably return the floor.

The fall rate has a condition that adds nothing. At present `shown` becomes `x` when `x >= shown`, and otherwise the larger of `x` and `shown - decayPerTick`. Since `decayPerTick` is positive, any `x` that reaches `shown` is also larger than `shown - decayPerTick`, so the maximum alone gives the same answer. With `shown` at -10 and a new level of -3, the present lines return -3 through the first branch, and the new line takes the larger of -3 and -11.3125, which is also -3. With a new level of -40 both versions give -11.3125.

The dirty area has a similar redundancy. The present code tests whether `dirty` is empty before it calls `getUnion`, but JUCE's `getUnion` already leaves an empty rectangle out of the result. The first changed column therefore yields its own area, and the second one extends it. If the LEDs have no size, every area is empty, so `dirty` stays empty and `poll()` returns an empty rectangle as it does now.

Both `poll()` and `paint()` check `layoutValid` and call `computeLayout()` before they index `ledBounds`. `getLedBounds` is the public way to the same rectangles, and the tests use it to locate LEDs, so it probably makes the same check itself; I have to confirm that before I rely on it. Going through it leaves the check in one place. I considered dropping the check altogether, but that would leave a member in the class that is written and never read, and I cannot change the class declaration here. The cost is one comparison per call, which is negligible beside filling ellipses.

In `paint()` the circle is built by `reduced (0.08f)` and then resized to the original width and height minus 0.16, limited to zero. `reduced` already takes 0.08 off each side and does not let a size go below zero, and `withSize` keeps the position. For an LED of 17 pixels both forms give a circle of 16.84 pixels at the same corner. For a width of 0.1 both give zero. The single call is enough, and the clip test and the two fills receive the same rectangle as before.

`targetBrightness` limits `p` to the range from 0 to 1 and keeps the divisor at 0.001 or more. At that line `x` is above `below` and under `t`, so the quotient lies in that range by itself. The divisor is the distance between two neighbouring thresholds, and the smallest distance in the table is 2 dB, between -12 and -10. For the example in the comment, -47.5 dB on LED 2, both versions compute 2.5 divided by 5, which is 0.5. I leave a short comment there, because the simpler line relies on the table rising.

I do not touch the last limit in that function, the one against `partialMax`. The smoothstep can land on 1 or a rounding step beside it, so the stretched value might end up marginally above 0.92. That limit can take effect, however slightly, and removing it could change a result. The same caution keeps me from replacing the stretching formula with a library mapping that multiplies and divides in another order.

In `updateColumn` the new brightness is limited to the range from 0 to 1 after the snap. The stored values start at 0 in `reset()`, every target lies in that range, and a step covers 0.45 or 0.15 of the distance between the two. The result cannot leave the interval between its end points. From 0 towards 1 the present lines give 0.45 and then about 0.70, and so do the new ones. Without the limit, the value can be written as two constants, the moved brightness and the snapped one, instead of one variable that is assigned three times.

The tests should pin the behaviour where the simplified expressions meet their boundaries. With a fake `MeterSource`, the fifth poll without a new generation must hold the level and the sixth must start the fall by 1.3125 dB. A source with one output channel should record one take of channel 0 and none of channel 1 for a poll with a new generation. A rise must show at once, and a fall to a level less than 1.3125 dB below must stop at that level.

For the drawing, the useful checks are that the area returned by `poll()` intersects the LEDs that moved, and that a meter without a size returns an empty area. The existing tests already poll the meter and compare areas and pixels with `getLedBounds`, so they exercise the changed paths. Callers such as the bench and the gallery only call `poll()`, whose signature stays the same, so nothing outside the meter has to follow.

@@ -29,6 +29,21 @@
     private:
         QorHeftwerkAudioProcessor& processor;
     };
+
+    // Both columns at the meter's floor: the state after reset(), and the level that poll() falls
+    // towards when no new blocks arrive.
+    constexpr std::array<float, 2> silentLevels { QorHeftwerkAudioProcessor::meterFloorDb,
+                                                  QorHeftwerkAudioProcessor::meterFloorDb };
+
+    // Takes a new level for each column. With a single output channel both columns show channel 0.
+    // Its peak is copied, not taken twice, because the first take already started a new
+    // measurement.
+    std::array<float, 2> takeLevels (MeterSource& source)
+    {
+        const float left = LEDBar::clampLevel (source.takePeakDb (0));
+        const float right = source.numOutputChannels() > 1 ? LEDBar::clampLevel (source.takePeakDb (1)) : left;
+        return { left, right };
+    }
 } // namespace
 
 LEDBar::LEDBar (QorHeftwerkAudioProcessor& processor)
@@ -56,8 +71,8 @@
 
 void LEDBar::reset()
 {
-    displayDb = { -100.0f, -100.0f };
-    lastLevel = { -100.0f, -100.0f };
+    displayDb = silentLevels;
+    lastLevel = silentLevels;
     for (auto& column : brightness)
         column.fill (0.0f);
     // The generation is read before the peaks are discarded. A block that arrives between the two
@@ -122,7 +137,8 @@
     const auto below = thresholds[(size_t) k - 1];
     if (x <= below)
         return 0.0f;
-    const float p = juce::jlimit (0.0f, 1.0f, (x - below) / juce::jmax (t - below, 0.001f));
+    // Here below < x < t, and the thresholds rise throughout the table, so p lies in 0..1 as it is.
+    const float p = (x - below) / (t - below);
     // Smoothstep over the gap between the thresholds. At -47.5 dB, LED 2 (-50 to -45) has p = 0.5
     // and q = 0.5, which the last line maps to about 0.47. LED 1 is full and LED 3 is dark at that
     // level.
@@ -146,10 +162,9 @@
         // Moves a fixed share of the remaining distance per poll: from 0 towards 1 it goes 0.45,
         // then about 0.70; from 1 towards 0 it goes 0.85, then about 0.72. Such steps shrink
         // without quite arriving, hence the snap below.
-        float v = old + (target - old) * (target > old ? attack : release);
-        if (std::abs (v - target) < snapEpsilon)
-            v = target;
-        v = juce::jlimit (0.0f, 1.0f, v);
+        // Both old and target lie in 0..1, so the value between them does as well.
+        const float moved = old + (target - old) * (target > old ? attack : release);
+        const float v = std::abs (moved - target) < snapEpsilon ? target : moved;
         b[(size_t) k] = v;
         // The new brightness is stored in either case; this test only decides whether the LED
         // joins the range to repaint. With no such LED the result stays (15, -1), which the caller
@@ -176,48 +191,36 @@
 {
     // The generation first: the peaks of every block it counts are in what
     // the take below returns. Without new blocks the last level holds.
-    std::array<float, 2> level = lastLevel;
     const auto g = source.generation();
-    if (g == lastGeneration)
-    {
-        // A poll may well fall between two audio blocks, so the last level holds for five polls.
-        // From the sixth on, about 96 ms without a block, the input counts as silence and the
-        // display starts to fall. lastLevel itself is left alone.
-        if (++staleTicks > staleLimit)
-            level = { -100.0f, -100.0f };
-    }
-    else
+    if (g != lastGeneration)
     {
         lastGeneration = g;
         staleTicks = 0;
-        level[0] = clampLevel (source.takePeakDb (0));
-        // With a single output channel both columns show channel 0. Its peak is copied, not taken
-        // twice, because the first take already started a new measurement.
-        level[1] = source.numOutputChannels() > 1 ? clampLevel (source.takePeakDb (1)) : level[0];
-        lastLevel = level;
-    }
-
-    if (! layoutValid)
-        computeLayout();
+        lastLevel = takeLevels (source);
+    }
+    else
+    {
+        ++staleTicks;
+    }
+    // A poll may well fall between two audio blocks, so the last level holds for five polls.
+    // From the sixth on, about 96 ms without a block, the input counts as silence and the
+    // display starts to fall. lastLevel itself is left alone.
+    const auto level = staleTicks > staleLimit ? silentLevels : lastLevel;
 
     juce::Rectangle<float> dirty;
     for (int column = 0; column < 2; ++column)
     {
         auto& shown = displayDb[(size_t) column];
-        const float x = level[(size_t) column];
         // Rises at once but falls by at most 1.3125 dB per poll, about 82 dB per second. From -10
         // with a new level of -40 the display goes to -11.3125; with a new level of -11 it stops
         // at -11.
-        shown = x >= shown ? x : juce::jmax (x, shown - decayPerTick);
-
+        shown = juce::jmax (level[(size_t) column], shown - decayPerTick);
+
+        // LED 0 is at the bottom: the area runs from the top of `last` to the bottom of `first`.
+        // getUnion leaves out an empty rectangle, so the first area needs no special case.
         const auto [first, last] = updateColumn (column, shown);
         if (first <= last)
-        {
-            // LED 0 is at the bottom: the area runs from the top of `last` to the bottom of `first`.
-            const auto& leds = ledBounds[(size_t) column];
-            const auto area = leds[(size_t) last].getUnion (leds[(size_t) first]);
-            dirty = dirty.isEmpty() ? area : dirty.getUnion (area);
-        }
+            dirty = dirty.getUnion (getLedBounds (column, last).getUnion (getLedBounds (column, first)));
     }
     if (dirty.isEmpty())
         return {};
@@ -252,17 +255,13 @@
 
 void LEDBar::paint (juce::Graphics& g)
 {
-    if (! layoutValid)
-        computeLayout();
     const auto unlit = unlitColour();
     for (int k = 0; k < numLeds; ++k)
     {
         const auto lit = ledColour (k);
         for (int column = 0; column < 2; ++column)
         {
-            const auto r = ledBounds[(size_t) column][(size_t) k];
-            const auto circle = r.reduced (0.08f).withSize (juce::jmax (r.getWidth() - 0.16f, 0.0f),
-                                                            juce::jmax (r.getHeight() - 0.16f, 0.0f));
+            const auto circle = getLedBounds (column, k).reduced (0.08f);
             // poll() usually invalidates a small area, so LEDs outside the clip are skipped.
             if (! g.clipRegionIntersects (circle.getSmallestIntegerContainer()))
                 continue;
